The in_triangle tests say too little about whole triangles. Every triangle with a non-zero expected pixel count has three equal corners, so nothing pins how many pixels a real counter-clockwise triangle covers. The starting corner should not change an answer, yet the worked examples try only two of the three starts, and the clockwise and collinear checks try one. Edge 2-3 has no named probe either. Please have these checks hold from all three starting corners, probe edge 2-3, and pin exact pixel counts for some counter-clockwise triangles, without dropping any existing check.

The header defines in_triangle as the conjunction of three orientation tests, one for each directed edge, with points on an edge included. Two consequences follow. The answer depends on the direction in which the corners are listed, but not on which corner comes first. And a counter-clockwise triangle with integer corners contains an exactly computable number of pixels, because its boundary belongs to it. The present tests use the first consequence only in part and do not use the second for any triangle with an area.

The worked examples evaluate each point with corner 1 first and then with corner 2 first. The start from corner 3 is missing. The clockwise check counts passing pixels from a single start, and so does the extra check of (400, 300) against the reversed example. The collinear check also uses one start. All of these expectations hold for any start, so the tests assert less than the contract already promises.

The collinear check shows why this matters. Its corners are (100, 500), (300, 300) and (200, 400), so the first edge runs up and to the right while the other two run back down and to the left. Take the point (150, 451), just off the line. For the first edge the cross product is 200 * (-49) - (-200) * 50, which is 200, and that puts the point on the right-hand side. The other two edges point the opposite way and accept it. Today the expected 0 therefore comes from the first edge test alone, and the same is true of (400, 400).

With the other two starts, the long edge moves to the third position and then to the second. The point (150, 451) must still give 0, but now each of the three edge tests has to be the one that rejects it in turn. The points on the line, such as (0, 600), must still give 1 from each start, because every edge lies along that line.

I want one helper that checks a point from all three starts, and one that does the same for a pixel count. Both need only a small function that shifts the corners of a Corners value by one place and keeps their direction. The alternative is to write a third in_triangle call with reordered coordinates in each loop, but those calls are long, and a swapped coordinate in one of them would be hard to notice. Listing the rotated triangles in the case tables would have the same weakness and would make the tables three times as long.

The helpers report failures with EXPECT_EQ, so one wrong start does not hide the others. A bare failure inside a helper would not say which start was wrong, so each pass adds a SCOPED_TRACE with the number of the starting corner. The label trace in the calling loop stays active around it, and a failure then names both the case and the start.

The counts are the larger gap. The clockwise cases expect 0, and the triangle with three equal corners expects the full 800 * 600. Neither says anything about the extent of an ordinary triangle, and the worked examples sample only a handful of points. For a triangle with integer corners that lies inside the window, the number of covered pixels including the boundary is the area, plus half the number of edge pixels, plus one. I can therefore work out the expected values independently of in_triangle and write them down as plain numbers.

For the worked example with corners (100, 500), (700, 500) and (400, 100), the area is 120000. The edges hold 600, 100 and 100 steps, so there are 800 edge pixels, and the count is 120000 + 400 + 1 = 120401. The thin triangle, listed counter-clockwise as (0, 599), (799, 299), (400, 300), has an area of 59450.5 and only its three corners as edge pixels, which gives 59453. It is a useful companion because its slanted edges pass through no other pixel.

Two small triangles make the boundary rule easy to check by hand. The triangle (10, 11), (11, 11), (10, 10) contains nothing but its corners, so it must give 3. The triangle (0, 9), (9, 9), (0, 0) has rows of 1 to 10 pixels, so it must give 55. If points on an edge were excluded, the first would drop to 0, so these cases pin inclusiveness very directly. All four triangles fit in the window that passing_pixels scans, so no pixel is cut off.

The worked examples also name probes on edges 1-2 and 3-1 but none on edge 2-3. At y = 300 that edge passes through x = 550, so (550, 300) must give 1 and (551, 300) must give 0. They mirror the existing pair at 250 and 249 on the other slanted edge, and they give a readable failure where a wrong count would only give a number.

No existing expectation needs to change. The two starts used today in the worked examples are among the three, and the single starts elsewhere are the first pass of each helper. The triangle with three equal corners can keep its direct count, since shifting identical corners yields the same call. The extra scans of 800 by 600 pixels multiply the integer work of the clockwise check by three and add twelve scans for the new counts, which should still be cheap for a unit test.

@@ -7,6 +7,20 @@
 struct Corners {
    int x1, y1, x2, y2, x3, y3;
 };
+
+// The same triangle, in the same direction, started from its second corner.
+Corners rotated(const Corners &t) {
+   return {t.x2, t.y2, t.x3, t.y3, t.x1, t.y1};
+}
+
+// Expects the same answer for (px, py) whichever corner the triangle starts from.
+void expect_in_triangle(int px, int py, Corners t, int expected) {
+   for (int start = 1; start <= 3; start++) {
+      SCOPED_TRACE(testing::Message() << "starting from corner " << start);
+      EXPECT_EQ(in_triangle(px, py, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), expected);
+      t = rotated(t);
+   }
+}
 
 TEST(Gauche, SidesOfARightwardEdge) {
    // Edge from (100, 100) to (200, 100): left of it, on screen, is above.
@@ -46,16 +60,14 @@
        {"corner 3", 400, 100, 1},
        {"on edge 3-1", 250, 300, 1},
        {"one pixel left of edge 3-1", 249, 300, 0},
+       {"on edge 2-3", 550, 300, 1},
+       {"one pixel right of edge 2-3", 551, 300, 0},
        {"one pixel below edge 1-2", 400, 501, 0},
        {"on edge 1-2 extended beyond corner 2", 800, 500, 0},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(in_triangle(c.px, c.py, ccw.x1, ccw.y1, ccw.x2, ccw.y2, ccw.x3, ccw.y3),
-                c.expected);
-      // The same triangle started from another corner gives the same answer.
-      EXPECT_EQ(in_triangle(c.px, c.py, ccw.x2, ccw.y2, ccw.x3, ccw.y3, ccw.x1, ccw.y1),
-                c.expected);
+      expect_in_triangle(c.px, c.py, ccw, c.expected);
    }
 }
 
@@ -68,6 +80,15 @@
    return n;
 }
 
+// Expects the same pixel count whichever corner the triangle starts from.
+void expect_passing_pixels(Corners t, int expected) {
+   for (int start = 1; start <= 3; start++) {
+      SCOPED_TRACE(testing::Message() << "starting from corner " << start);
+      EXPECT_EQ(passing_pixels(t), expected);
+      t = rotated(t);
+   }
+}
+
 TEST(InTriangle, ClockwiseTrianglesNeverPass) {
    struct Case {
       const char *label;
@@ -78,9 +99,28 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(passing_pixels(c.t), 0);
+      expect_passing_pixels(c.t, 0);
    }
-   EXPECT_EQ(in_triangle(400, 300, 100, 500, 400, 100, 700, 500), 0);
+   expect_in_triangle(400, 300, {100, 500, 400, 100, 700, 500}, 0);
+}
+
+TEST(InTriangle, CounterClockwiseTrianglesCoverTheirPixels) {
+   // With integer corners inside the window, the pixels covered, edges
+   // included, number area + edge pixels / 2 + 1.
+   struct Case {
+      const char *label;
+      Corners t;
+      int expected;
+   } cases[] = {
+       {"nothing but its corners", {10, 11, 11, 11, 10, 10}, 3},
+       {"rows of 1 to 10 pixels", {0, 9, 9, 9, 0, 0}, 55},
+       {"worked example", {100, 500, 700, 500, 400, 100}, 120401},
+       {"thin triangle, counter-clockwise", {0, 599, 799, 299, 400, 300}, 59453},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      expect_passing_pixels(c.t, c.expected);
+   }
 }
 
 TEST(InTriangle, DegenerateTriangles) {
@@ -96,8 +136,7 @@
    };
    for (const Case &c : on_line) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(in_triangle(c.px, c.py, line.x1, line.y1, line.x2, line.y2, line.x3, line.y3),
-                c.expected);
+      expect_in_triangle(c.px, c.py, line, c.expected);
    }
    // Three equal corners: every point passes.
    EXPECT_EQ(passing_pixels({300, 300, 300, 300, 300, 300}), 800 * 600);
